`velmar addins` can move a data factory add-in only one place per run, with `up` or `down`. To give an add-in the highest or lowest priority among several enabled ones, a user has to list them, count places and run the command again and again. Please add the actions `first` and `last`, which put the named add-in ahead of or behind all the other enabled add-ins in one run. An add-in that already has that place stays as it is. Asking this for an add-in that is not enabled should fail with a clear message. The existing actions keep their behaviour.

The order of the add-ins matters because it is their priority in the root. `Act` translates the action into clicks on the `KivAddInManager` model, and for ordering it knows exactly one click: it selects the row and returns `MoveUp()` or `MoveDown()`, each of which moves the row one place. The `CLI::IsMember` check accepts `list`, `enable`, `disable`, `up` and `down`, so there is no way to ask for an end of the order directly.

Take four rows, A, B and C checked and D unchecked below them. Today `down A` gives B, A, C, D, and a second run is needed for B, C, A, D. `last A` is refused by the argument check. With the new action, `last A` starts at row 0, finds row 2 as the last checked row, calls `MoveDown()` twice and gives B, C, A, D in one run. Likewise `first C` starts at row 2, has row 0 as its target and gives C, A, B, D.

A count for `up` and `down` would be another way, but the user would still have to list the add-ins and work out the distance. The wish is about an end of the order, so an action that names the end is clearer, and it fits the existing action words without a new option. A script that calls `first` also gives the same order however many add-ins are enabled, which a fixed count can't promise.

The simplest loop would call `MoveDown()` until it gives false. I don't want that, because the model also holds the unchecked add-ins, and the manager lists those below the running ones. The loop would carry A past D as well. It would also report a change for an add-in that is already the last enabled one, although only the checked rows, in order, become the root's list. So I look for the lowest or highest index among the checked rows and stop there. The manager keeps the mandatory factories ahead of this list, so `first` means first among the add-ins the user may switch.

The number of steps is the distance between the starting row and the target, both fixed before anything moves. This relies on the selection staying with the row as it moves, which is what the model's description of moving the selected row implies. Counting the steps in advance also means that the loops end whatever the moves return. `MoveToEnd` gives true if any move succeeded. When the row is already at its target, neither loop runs and the result is false, so `Act` reports that nothing is to change, just as `enable` does for a row that is already checked.

An unchecked add-in needs a decision. It has no place in the running order, so moving its row has no effect on the root's list. Silently accepting `first D` would let the user believe that D now has priority. Enabling D on the way would be a second change that nobody asked for. I therefore call `Fail` with the ID as the user typed it and the text "the add-in is not enabled". `up` and `down` still accept an unchecked row, since scripts may rely on that.

Besides `Act`, the set of accepted actions and its help text have to name the two new words, and the comment at the top of the file has to list them and say how they differ from `up` and `down`. The check for a missing ID compares only against `list`, so `first` without an ID already fails with "first needs an add-in" and needs no new code.

A test should pin down `last` on the first of three enabled add-ins with a disabled one below, expecting the other two to keep their relative order. It should do the same for `first` on the third. It should also cover an add-in that already has the wanted place, a single enabled add-in, for which both actions change nothing, and a disabled add-in, which must give the error. Finally, one `up` and one `down` should still move a row by exactly one place.

@@ -1,8 +1,11 @@
-// velmar addins [--settings FILE.kvs] list|enable ID|disable ID|up ID|down ID:
+// velmar addins [--settings FILE.kvs] list|enable ID|disable ID|up ID|down ID|
+//     first ID|last ID:
 // the add-in manager without a window. The root's "&Add-in Manager..."
 // command runs as a host's dialog would, with this command's action as the
 // user's clicks; a change is left by OK (and saved into the settings file
 // when one is named), a list by Cancel. ID is a class identity or a name.
+// up and down move an add-in one place; first and last move an enabled one
+// past all the other enabled ones.
 #include <iostream>
 #include <memory>
 
@@ -32,6 +35,22 @@
   Fail(id, "no such add-in");
 }
 
+// Moves the selected row, a checked one, to the top or the bottom of the
+// checked rows. The unchecked rows don't count: only the checked ones become
+// the root's list. False when the row has that place already.
+bool MoveToEnd(KivAddInManager& model, bool first) {
+  const int32_t from = model.Selected();
+  int32_t target = from;
+  for (int32_t i = 0; i < static_cast<int32_t>(model.Rows().size()); ++i) {
+    if (!model.Rows()[i].checked) continue;
+    if (first ? i < target : i > target) target = i;
+  }
+  bool moved = false;
+  for (int32_t i = from; i > target; --i) moved = model.MoveUp() || moved;
+  for (int32_t i = from; i < target; ++i) moved = model.MoveDown() || moved;
+  return moved;
+}
+
 // The user's clicks for the action; false when nothing is to change.
 bool Act(KivAddInManager& model, const AddInsOptions& options) {
   if (options.action == "list") return false;
@@ -39,7 +58,12 @@
   const bool checked = model.Rows()[row].checked;
   if (options.action == "enable") return checked ? false : model.Toggle(row);
   if (options.action == "disable") return checked ? model.Toggle(row) : false;
+  const bool first = options.action == "first";
+  const bool last = options.action == "last";
+  // An add-in that doesn't run has no place in the order.
+  if ((first || last) && !checked) Fail(options.id, "the add-in is not enabled");
   (void)model.Select(row);
+  if (first || last) return MoveToEnd(model, first);
   return options.action == "up" ? model.MoveUp() : model.MoveDown();
 }
 
@@ -80,8 +104,8 @@
   auto options = std::make_shared<AddInsOptions>();
   CLI::App* command = app.add_subcommand("addins", "The data factory add-ins: list, switch on and off, order");
   command->add_option("--settings", options->settings, "Settings file (.kvs) that keeps the choice");
-  command->add_option("action", options->action, "list, enable, disable, up or down")
-      ->check(CLI::IsMember({"list", "enable", "disable", "up", "down"}));
+  command->add_option("action", options->action, "list, enable, disable, up, down, first or last")
+      ->check(CLI::IsMember({"list", "enable", "disable", "up", "down", "first", "last"}));
   command->add_option("id", options->id, "The add-in's class identity or name");
   command->callback([options, &context] {
     if (options->action != "list" && options->id.empty()) Fail("addins", options->action + " needs an add-in");
